The history creation tests only cover a second copy of the game that finishes what it starts: it either saves a game or commits the tables it has created. A player can also close that copy before its first stage ends, or while it is still creating the file. Please cover both cases. The remaining copy must end up with a healthy history holding its own game, nothing may be set aside, and after an interrupted creation a later start must still be able to add a game. The existing cases must stay.

Both tests concerned here describe a second copy that carries its work through. In `secondCopyAtEveryStep` the `otherCopy` function builds a Hard game and calls `saveGame`, so whenever it runs, it leaves a file with tables and one game in it. In `otherCopyHalfwayThroughCreating` the other thread always runs `COMMIT` after `commit.acquire()`, so the copy under test always meets a finished schema once its wait is over.

A real second copy does not always get that far. The recorder opens the history when a game starts and writes a stage only when that stage ends, so a player who quits during the first stage leaves a history with tables and no game. A copy can also go away inside its creating transaction, in which case SQLite takes everything back out. These are two distinct states for the first copy to find, and neither test produces them.

The second state matters most, because it turns the outcome of the wait around. When the other copy commits, the waiting copy must notice that the tables now exist and must not create them again. When the other copy gives up, the waiting copy must notice that the file is still empty and create the tables itself. Code that took the end of the wait as proof that someone else had finished would pass the present test and fail this one. `HistoryDatabase` declares separate `Made` and `Found` results for creation, so probably each of the two endings exercises one of them.

I make both tests data-driven instead of writing two new ones. The set-up is the costly part: a loop over 50 values of `runAt` in one test, and a thread with two semaphores in the other. Copying it would leave two versions to keep in step. Qt Test's `_data` slots give each variation a name in the output, and the existing scenario stays as the first row of each test, with its checks intact.

For the first test the column is a bool called `saves`. When it is true, the function does what it does today. When it is false, the other copy calls `open()` and then asks `canWrite()`, and both must be true. The second question is worth asking because `open()` promises only that the history can at least be read, whereas a copy that is starting a game needs a file it can write. I rename `otherSaved` to `otherDone`, since in the second row nothing is saved. The check that `otherProblem` is `None` applies to both rows.

The expected number of games has to follow the row. At present the comparison is `ran ? 2 : 1`. If the other copy runs at `runAt` 1 and only opens the history, the file ends with one game, the first copy's, and the present expression would demand 2 and fail for the wrong reason. With `ran && saves ? 2 : 1` the same input expects 1, while the saving row still expects 2 when the other copy ran and 1 when it did not. The count of nine distinct digits needs no change, because the first copy's own sweep of nine keys already covers the keypad.

For the second test the column is `givesUp`. I considered running an explicit `ROLLBACK`, but closing the connection with the transaction still open is nearer to a program that is shut down, and `sqlite3_close` is already the next call in the thread. SQLite documents that closing a connection rolls back its open transaction. So the `COMMIT` is simply skipped when `givesUp` is true, and the close does the rest. Killing a forked process would be closer still to a crash, but it would bring journal recovery into a test that is about waiting for a lock.

The flag `committed` then has to agree with the row. In the committing row it must be true, as today, and `QCOMPARE(committed, !givesUp)` says so. In the row that gives up, the short circuit on `!givesUp` keeps it false. A failure of one of the creating statements would not show in that second row by itself. The thread runs the same statements in both rows, however, and in the committing row such a failure makes `ok` false, and with it `committed`, so it is still reported.

After the wait I want to pin down more than a successful save. A copy could return true from `saveGame` after renaming the file and starting a new one, because the header says that a set-aside file is reported even when the call then succeeds. So the test now checks that `first.problem()` is `None`, that the file holds exactly one game, and that the folder contains no `*.broken-*` entry. These hold for either ending: in neither does the other copy write a game, so the count of 1 belongs to the copy under test.

The last step is a later start on the same file. Once the first copy is closed, a new `HistoryDatabase` saves a Hard game, and the count must become 2. In the row that gives up, this shows that the abandoned creation left nothing that disturbs the next start. In the committing row it shows that the jointly made history takes further games. I close `first` beforehand so that the step depends only on the file, not on what an idle connection may hold, since a statement waits just 100 ms for a lock by default.

Timing deserves a thought, because the other thread now ends differently. The copy under test has a busy timeout of 10000 ms, and the other thread holds its write transaction until the semaphore lets it go. Closing releases that transaction just as committing does, so the wait ends the same way and needs no sleep or longer limit. The thread is also joined before `committed` is read, so the comparison is free of races.

The comments need to follow. The introduction says that both games are kept, which is no longer true when the second copy saves none, so it now speaks of every game saved and mentions the two ways a creation can end. The comments above the two tests change for the same reason. All of this stays within the test, uses only calls that `HistoryDatabase` and SQLite already offer, and asks nothing new of the program.

@@ -1,9 +1,10 @@
 // Two copies of the game starting their first game in a folder with no
 // history: whichever creates the file, the other finds a healthy history,
-// never sets it aside, and both games are kept. The second copy is run
-// inside the first one's lock calls, at each one in turn, or one copy's
-// lock calls are slowed, or the other copy is caught halfway through its
-// creation, through a thin layer over SQLite's own file layer.
+// never sets it aside, and every game saved is kept. The second copy saves
+// a game or leaves without one; it is run inside the first one's lock
+// calls, at each one in turn, or one copy's lock calls are slowed, or the
+// other copy is caught halfway through its creation, which it then commits
+// or gives up, through a thin layer over SQLite's own file layer.
 #include "history/history_database.h"
 #include "history/recorder.h"
 #include "support/history_folder.h"
@@ -102,23 +103,36 @@
 private slots:
     void initTestCase() { installLayer(); }
 
-    // The other copy creates and writes the file at every lock call of the first one's start: nothing is set aside, both games are kept.
+    // The other copy saves a game, or is closed before its first stage ends and leaves a history without a game of its own.
+    void secondCopyAtEveryStep_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("the other copy saves a game") << true;
+        QTest::newRow("the other copy only opens the history") << false;
+    }
+
+    // The other copy opens the file, and writes its game if it saves one, at every lock call of the first one's start: nothing is set aside, every game saved is kept.
     void secondCopyAtEveryStep()
     {
+        QFETCH(bool, saves);
         int interleaved = 0;
         for (int runAt = 1; runAt <= 50; ++runAt) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-            bool otherSaved = false;
+            bool otherDone = false;
             HistoryProblem otherProblem = HistoryProblem::None;
             Interleaving& i = interleaving();
             i.lockCalls = 0;
             i.runAt = runAt;
             i.otherCopy = [&] {
                 HistoryDatabase other(path);
-                GameRecord game = sweepGame(GameMode::Hard, 5);
-                size_t saved = 0;
-                otherSaved = other.saveGame(game, saved);
+                if (saves) {
+                    GameRecord game = sweepGame(GameMode::Hard, 5);
+                    size_t saved = 0;
+                    otherDone = other.saveGame(game, saved);
+                } else {
+                    otherDone = other.open() && other.canWrite();
+                }
                 otherProblem = other.problem();
             };
             bool saved = false;
@@ -136,18 +150,28 @@
             interleaved += ran ? 1 : 0;
             const QString at = QStringLiteral("other copy at lock call %1").arg(runAt);
             QVERIFY2(saved && problem == HistoryProblem::None, qPrintable(at));
-            QVERIFY2(!ran || (otherSaved && otherProblem == HistoryProblem::None), qPrintable(at));
+            QVERIFY2(!ran || (otherDone && otherProblem == HistoryProblem::None), qPrintable(at));
             QVERIFY2(QDir(dir.path()).entryList({QStringLiteral("*.broken-*")}).isEmpty(), qPrintable(at));
-            QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM games")).toInt(), ran ? 2 : 1);
+            // The first copy's game, and the other's if it saved one.
+            QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM games")).toInt(), ran && saves ? 2 : 1);
             QCOMPARE(scalar(path, QStringLiteral("SELECT count(DISTINCT digit) FROM keys")).toInt(), 9);
         }
         qInfo("the other copy ran inside the first one's save at %d of 50 lock calls", interleaved);
         QVERIFY(interleaved >= 3);  // the start takes several lock calls
     }
 
-    // Another copy has created the tables but not yet committed when this one finds the file empty: this one waits for it and opens its history at the first try.
+    // The other copy commits the tables it has created, or is closed before it can.
+    void otherCopyHalfwayThroughCreating_data()
+    {
+        QTest::addColumn<bool>("givesUp");
+        QTest::newRow("the other copy commits") << false;
+        QTest::newRow("the other copy gives up") << true;
+    }
+
+    // Another copy has created the tables but not yet committed when this one finds the file empty: this one waits for it, then opens the other's history, or creates its own if the other gave up, at the first try.
     void otherCopyHalfwayThroughCreating()
     {
+        QFETCH(bool, givesUp);
         QTemporaryDir dir;
         const QString made = dir.filePath(QStringLiteral("made.sqlite"));
         QVERIFY(HistoryDatabase(made).open());
@@ -165,7 +189,9 @@
                 ok = ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
             created.release();
             commit.acquire();
-            committed = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // A copy that gives up is closed with its transaction open, and
+            // SQLite then takes back everything it created.
+            committed = ok && !givesUp && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close(db);
         });
         created.acquire();
@@ -179,10 +205,21 @@
         commit.release();  // if this copy never asked to write
         other.join();
         QVERIFY2(opened, qPrintable(first.reason()));
-        QVERIFY(committed);
+        QCOMPARE(committed, !givesUp);
         GameRecord game = sweepGame(GameMode::Normal, 3);
         size_t stages = 0;
         QVERIFY(first.saveGame(game, stages));
+        QVERIFY(first.problem() == HistoryProblem::None);
+        QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM games")).toInt(), 1);
+        first.close();
+        // A copy started later finds this history and adds its game.
+        HistoryDatabase later(path);
+        GameRecord laterGame = sweepGame(GameMode::Hard, 5);
+        size_t laterStages = 0;
+        QVERIFY2(later.saveGame(laterGame, laterStages), qPrintable(later.reason()));
+        QVERIFY(later.problem() == HistoryProblem::None);
+        QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM games")).toInt(), 2);
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.broken-*")}).isEmpty());
         QCOMPARE(scalar(path, QStringLiteral("SELECT count(DISTINCT digit) FROM keys")).toInt(), 9);
     }
 
